The 1080p broadcast benchmark mixes its measurement with the work of building and dismantling the path, and the dismantling is written only at the end of the function. When the upload side cannot connect, the benchmark returns early. It then leaves its temporary directory on disk, the runtime directory override in force and the reader still listening while the rest of the process carries on. Please restructure it so that the body reads as the measurement alone and the path is taken down however the benchmark ends. What is measured, the error texts and the ten-second wait must stay as they are.

`BM_BroadcastFrame1080p` does two jobs in one body. It builds a complete broadcast path, which means a temporary runtime directory, a socket path, a frame reader with a capture callback, an upload connection and a `SampleUploader`. Then it measures frames going through that path. The timed loop is only a few lines long, but a reader has to get past the directory, the mutex, the condition variable, the callback and the connections before reaching it.

The length also hides a real weakness. The teardown is four statements after `SetItemsProcessed`: close the connection, stop the capture, reset the runtime directory and remove it from disk. The branch for a failed `open()` calls `SkipWithError("no connection")` and returns, so none of those four statements run on that exit. A lost frame behaves differently, because it uses `break` and falls through to the teardown.

What the early return leaves behind matters because the process goes on to other benchmarks. The directory made from `/tmp/pelorix-bench-XXXXXX` stays on disk, and `FileManager` keeps pointing at it. By then `startCapture` has already run, so the server side has its listening socket and its own stream thread. The server holds its delegate strongly and the reader holds the server, so I do not expect the pair to disappear when the local pointers go out of scope. The reader's callback also captures the function's `mutex`, `frames` and `delivered` by reference, and those are gone after the return.

The smallest remedy would be to repeat the four teardown statements in the failure branch. I do not want that: it duplicates the sequence, and the next early exit would need a third copy. The body would also be no easier to read. The cause is that nothing owns the path as a whole, so I want one object whose constructor builds it and whose destructor takes it down.

I call that class `BroadcastPath` and put it in front of the benchmark. Its constructor performs the existing setup steps in their existing order, with the same `group.bench` identifier. The frame count, its mutex and its condition variable become members, since the callback and the wait are their only users. The benchmark needs just three operations from the object: `open()`, `send()` and `waitForFrames()`. Splitting the directory and the frame counter into classes of their own is possible, but each would have a single user here, and their relative lifetimes would become one more thing to get right.

`open()` stays a separate call and does not move into the constructor. A failed connection is an outcome that the benchmark reports through `SkipWithError`, and a constructor could only signal it by throwing or by setting a flag that has to be queried afterwards. With the call kept apart, the failure branch keeps its shape and its text, and its plain `return` is enough to run the destructor.

The order inside the destructor matters. It closes the upload connection first, then stops the capture, then resets the runtime directory with an empty string and finally removes the directory, exactly as the present teardown does. The callback now captures `this`, so it must not run once the members are being destroyed. Closing the server connection guarantees that its delegate gets no further event after the close returns, and `stopCapture()` runs in the destructor body, before any member is destroyed. I delete the copy operations because a copied object would tear the same path down twice.

The destructor also has to cope with a connection that never opened, because that is the exit it is meant to repair. `close()` on the upload connection is documented as safe to repeat, and a failed attempt leaves an unconnected socket, which `close()` releases. On the other side, `stopCapture()` closes and drops the reader's connection if it has one. Neither call needs a flag that says how far the setup got.

Take the failing case first. If `open()` gives false today, the state is marked with `no connection`, the function returns, and the temporary directory, the override and the capture all remain. With `BroadcastPath`, the same false value gives the same `no connection` mark and the same return, and then the destructor stops the capture, restores the default runtime directory and removes the temporary one.

The successful case should give the same answers as before. Suppose `sent` has just become 5. The loop waits for `sent - 1`, so it needs 4 delivered frames: with 4 counted it goes on at once, and with 3 counted it waits up to ten seconds and then reports `frame lost`. `waitForFrames(4)` evaluates the same comparison under the same kind of lock with the same limit. On the first pass `sent - 1` is 0, which is satisfied immediately in both forms.

The measurement itself should not move. Setup still happens before the loop, and the teardown still follows the final wait and `SetItemsProcessed`, only now as the function returns. Inside the loop, the retry with its 200 microsecond sleep is unchanged apart from going through `send()`, a one-line forward to the uploader, which is negligible next to encoding a 1080p frame. The registration keeps its name and options, so earlier results remain comparable. The new members use `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` instead of relying on other headers to bring them in.

A benchmark has no assertions to extend, but a check by hand should cover both exits. A normal run should report its frame rate and leave no `pelorix-bench` directory of its own under `/tmp`. A run in which `open()` is forced to give false should still show `no connection`, should likewise leave no directory, and should let the next benchmark run without a leftover stream thread in the process. One thing I leave alone is that the results of `mkdtemp` and `socketPath` are used unchecked, as they are today, because that concerns the environment and not the structure of the benchmark.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Pelorix/Broadcast/BroadcastFrameStream.h"
@@ -53,51 +55,72 @@
     return sample;
 }
 
+// Both ends of the broadcast path, over a socket in a temporary runtime directory. The reader
+// listens from construction; the destructor closes both ends and removes the directory.
+class BroadcastPath {
+public:
+    BroadcastPath() {
+        char pattern[] = "/tmp/pelorix-bench-XXXXXX";
+        runtime_ = ::mkdtemp(pattern);
+        platform::foundation::FileManager::defaultManager().setRuntimeDirectoryForTesting(runtime_);
+        const std::string path = *BroadcastFrameStream::socketPath("group.bench");
+        reader_->setDidCapture([this](const auto&, auto) {
+            std::lock_guard lock(mutex_);
+            ++frames_;
+            delivered_.notify_all();
+        });
+        reader_->startCapture(BroadcastServerSocketConnection::create(path, reader_));
+        connection_ = BroadcastUploadSocketConnection::create(path);
+        uploader_ = SampleUploader::create(connection_);
+    }
+    ~BroadcastPath() {
+        connection_->close();
+        reader_->stopCapture();  // no callback after this, so the members may go
+        platform::foundation::FileManager::defaultManager().setRuntimeDirectoryForTesting("");
+        std::filesystem::remove_all(runtime_);
+    }
+    BroadcastPath(const BroadcastPath&) = delete;
+    BroadcastPath& operator=(const BroadcastPath&) = delete;
+
+    bool open() { return connection_->open(); }
+    bool send(const std::shared_ptr<platform::media::CMSampleBuffer>& sample) { return uploader_->send(sample); }
+    // False when fewer than `count` frames have been delivered after ten seconds.
+    bool waitForFrames(int count) {
+        std::unique_lock lock(mutex_);
+        return delivered_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_ >= count; });
+    }
+
+private:
+    std::string runtime_;
+    std::mutex mutex_;  // guards frames_
+    std::condition_variable delivered_;
+    int frames_ = 0;
+    const std::shared_ptr<SocketConnectionFrameReader> reader_ = std::make_shared<SocketConnectionFrameReader>();
+    std::shared_ptr<BroadcastUploadSocketConnection> connection_;
+    std::shared_ptr<SampleUploader> uploader_;
+};
+
 void BM_BroadcastFrame1080p(benchmark::State& state) {
-    char pattern[] = "/tmp/pelorix-bench-XXXXXX";
-    const std::string runtime = ::mkdtemp(pattern);
-    platform::foundation::FileManager::defaultManager().setRuntimeDirectoryForTesting(runtime);
-    const std::string path = *BroadcastFrameStream::socketPath("group.bench");
-
-    std::mutex mutex;
-    std::condition_variable delivered;
-    int frames = 0;
-    auto reader = std::make_shared<SocketConnectionFrameReader>();
-    reader->setDidCapture([&](const auto&, auto) {
-        std::lock_guard lock(mutex);
-        ++frames;
-        delivered.notify_all();
-    });
-    reader->startCapture(BroadcastServerSocketConnection::create(path, reader));
-    auto connection = BroadcastUploadSocketConnection::create(path);
-    auto uploader = SampleUploader::create(connection);
-    if (!connection->open()) {
+    BroadcastPath broadcast;
+    if (!broadcast.open()) {
         state.SkipWithError("no connection");
         return;
     }
     auto sample = sampleOf(screenFrame());
-    auto waitForFrame = [&](int count) {
-        std::unique_lock lock(mutex);
-        return delivered.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= count; });
-    };
     // Frames go in as fast as the path takes them: the next frame is encoded while the reader
     // decodes the previous one (the uploader keeps one message in flight, the reader one frame).
     int sent = 0;
     for (auto _ : state) {
         // The gate opens at the room-for-more event after the previous message's last piece.
-        while (!uploader->send(sample)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!broadcast.send(sample)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++sent;
-        if (!waitForFrame(sent - 1)) {
+        if (!broadcast.waitForFrames(sent - 1)) {
             state.SkipWithError("frame lost");
             break;
         }
     }
-    waitForFrame(sent);
+    broadcast.waitForFrames(sent);
     state.SetItemsProcessed(state.iterations());
-    connection->close();
-    reader->stopCapture();
-    platform::foundation::FileManager::defaultManager().setRuntimeDirectoryForTesting("");
-    std::filesystem::remove_all(runtime);
 }
 BENCHMARK(BM_BroadcastFrame1080p)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
